The line-out follow tests do not prove what their name claims. They compare only the values of the rebuilt curves, so line-outs with the right values at wrong positions along their lines would pass. They also replace the plot's values only once, although a data window steps through many times, and the cells keep their layout. Please make the tests cover point positions and a second replacement, for the grid and the mesh. Also cover a grid that is cut into other cells under a cross-hair that stays put. The present value checks must remain.

The test is named for line-outs rebuilt "at the same cross-hair", but its checks look at one half of each point. `LineoutValues` gathers y of the horizontal curves and x of the vertical ones, which are the cell values. The other coordinate of each point, its position along the line, is never read. A rebuild that put every new value at a shifted position would satisfy `EXPECT_DOUBLE_EQ(after[i], before[i] + kShift)` at every index.

The second gap is that each case calls `c.shift(*plot)` exactly once. A user stepping through the times of a data window replaces the values again and again while the line-out window stays open. The window keeps state about line-outs already made and a rebuild that is due. A mistake in resetting that state after the first rebuild would probably show only at the next replacement, so the test should make a second one.

The third gap is the cell layout. The mesh case hands back the same coordinates, corner counts and connectivity with other values. The grid case passes edges 0, 1, 2, 3 and 0, 10, 20, which I take to be those of `MakeR1`. So a window that kept the old strip and cell of the cross-hair, instead of looking up what lies under it now, would pass. `ReplaceGrid` is documented as being for the same picture cut into other cells, so this is a use the plot supports.

For the positions I add `LineoutPositions` beside `LineoutValues`, with the same order of curves and the coordinates swapped. Index `i` then means the same point in both vectors, so one loop can check value and position together. Changing `LineoutValues` to return pairs is the alternative, but the wait condition compares values only, and folding positions into it would blur what is being waited for. I compare positions to within 1e-9, because the claim concerns the place and not the last bit of a mesh intersection.

For the second replacement, `shift` takes the amount as an argument, and the test loops over `kShift` and `2 * kShift`. Both amounts are measured from the original values, so the expectation is always `before[i] + by` and no error builds up from step to step. The mesh values are therefore shifted inside the lambda, since one vector prepared beforehand fits only one amount. Listing each amount as a further table case would not do, because every case opens its own window and the second replacement has to reach a window that has already followed one.

The wait needs care in that loop. The present condition is that the values differ from `before` and that no curves are being made. On the second pass the curves already differ from `before`, so that condition could hold at once and the test would read the results of the first pass. I therefore take the values shown just before each replacement and wait for others. The condition moves unchanged into `WaitForValuesOtherThan`, because the new test needs it too.

A mesh example shows the difference. `RzQuads` gives the cell in column 1, row 1 the value (7 + 3) % 11 / 10, which is 1.0, and the cross-hair at (2.0, 4.0) lies in that cell. Under the present lines its point is checked once, for 1001, and its position goes unchecked. Under the new lines it is checked for 1001 and then for 2001, each time at the position it had at the start.

The test of other cells uses a grid with the same outer extent, 0 to 3 by 0 to 20, so the axes have no reason to move. The new edges are 0, 0.5, 1, 2, 3 and 0, 4, 10, 20, which make four columns and three rows. The point (2.5, 15) lies in the last column and the last row and is well away from any edge. Rounding the cross-hair to a whole pixel therefore cannot push it into a neighbouring cell.

The values run from 101 to 112 with x fastest. The horizontal line-out must then show 109, 110, 111 and 112, and the vertical one 104, 108 and 112. If the window went on using column 2 and row 1 of the former layout, it would show 105 to 108 and 103, 107, 111, so the two outcomes cannot be confused. No test pins this down today.

I compare these as sets of distinct values. The test is about which cells the lines run through, and a set stays valid whether a curve gives one point per cell or several. The exact point layout belongs to the tests of the extraction itself, and repeating it here would tie this test to a second matter. The horizontal and vertical values stay in separate sets, because a union would hide a mistake in one graph that the other happens to cover.

Node values stay constant in the grid cases, at 1.0. That is useful, because line-outs read from nodes instead of cells would not follow the shift and could not give the expected row and column. The new grid has five by four nodes, so it takes twenty node values, while the shifted grid keeps its twelve.

Nothing is loosened. The value comparison keeps `EXPECT_DOUBLE_EQ` and the size check, and both now run for each of the two amounts. I also assert that there are as many positions as values before indexing them together. A trace with the current amount tells a failure of the first replacement from one of the second, which matters because the two point at different faults in the window.

@@ -6,6 +6,7 @@
 #include "tests/plot/lineout/lineout_fixture.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +30,28 @@
         }
         return values;
     }
+
+    // Where the points of LineoutValues lie along their lines, in the same
+    // order: x of the horizontal, y of the vertical line-out.
+    std::vector<double> LineoutPositions() const
+    {
+        std::vector<double> positions;
+        for (const VLineoutPlotData* curve : Curves(horizontal)) {
+            const std::vector<double> x = Values(curve->GetXValues());
+            positions.insert(positions.end(), x.begin(), x.end());
+        }
+        for (const VLineoutPlotData* curve : Curves(vertical)) {
+            const std::vector<double> y = Values(curve->GetYValues());
+            positions.insert(positions.end(), y.begin(), y.end());
+        }
+        return positions;
+    }
+
+    // Whether finished line-outs with values other than the old ones come.
+    bool WaitForValuesOtherThan(const std::vector<double>& old) const
+    {
+        return QTest::qWaitFor([&] { return LineoutValues() != old && !window->IsMakingCurves(); }, kCurvesWaitMs);
+    }
 };
 
 constexpr double kShift = 1000.0;
@@ -36,25 +59,25 @@
 TEST_F(LineoutFollowGL, NewValuesOfThePlotRebuildTheLineOutsAtTheSameCrossHair)
 {
     const MeshCells mesh = RzQuads(5, 5);
-    std::vector<double> shiftedMesh = mesh.values;
-    for (double& value : shiftedMesh) {
-        value += kShift;
-    }
     const struct {
         const char* name;
         std::function<std::unique_ptr<RegionData>()> region;
         double x, y;  // the cross-hair
-        std::function<bool(VContourPlot&)> shift;
+        std::function<bool(VContourPlot&, double)> shift;  // the first values, all raised by so much
     } cases[] = {
         {"grid", [] { return MakeR1(); }, 2.5, 15,
-         [](VContourPlot& shown) {
+         [](VContourPlot& shown, double by) {
              return shown.ReplaceGrid(DoubleArray{0, 1, 2, 3}, DoubleArray{0, 10, 20},
-                                      DoubleArray{kShift, kShift + 1, kShift + 2, kShift + 10, kShift + 11, kShift + 12},
+                                      DoubleArray{by, by + 1, by + 2, by + 10, by + 11, by + 12},
                                       DoubleArray(std::vector<double>(12, 1.0)));
          }},
         {"mesh", [&] { return mesh.Region(); }, 2.0, 4.0,
-         [&](VContourPlot& shown) {
-             return shown.ReplaceMesh(DoubleArray(mesh.coordinates), mesh.cornerCounts, DoubleArray(shiftedMesh),
+         [&](VContourPlot& shown, double by) {
+             std::vector<double> shifted = mesh.values;
+             for (double& value : shifted) {
+                 value += by;
+             }
+             return shown.ReplaceMesh(DoubleArray(mesh.coordinates), mesh.cornerCounts, DoubleArray(shifted),
                                       mesh.connectivity, true);
          }},
     };
@@ -66,17 +89,53 @@
         const std::vector<double> before = LineoutValues();
         ASSERT_GE(Curves(horizontal).size(), 1);
         ASSERT_GE(Curves(vertical).size(), 1);
-        ASSERT_TRUE(c.shift(*plot));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return LineoutValues() != before && !window->IsMakingCurves(); },
-                                    kCurvesWaitMs));
-        const std::vector<double> after = LineoutValues();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_DOUBLE_EQ(after[i], before[i] + kShift) << "value " << i;
+        const std::vector<double> positions = LineoutPositions();
+        ASSERT_EQ(positions.size(), before.size());
+        // One time of the data window after another, in the same window.
+        for (const double by : {kShift, 2 * kShift}) {
+            SCOPED_TRACE(::testing::Message() << "raised by " << by);
+            const std::vector<double> shownValues = LineoutValues();
+            ASSERT_TRUE(c.shift(*plot, by));
+            ASSERT_TRUE(WaitForValuesOtherThan(shownValues));
+            const std::vector<double> after = LineoutValues();
+            const std::vector<double> positionsAfter = LineoutPositions();
+            ASSERT_EQ(after.size(), before.size());
+            ASSERT_EQ(positionsAfter.size(), positions.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_DOUBLE_EQ(after[i], before[i] + by) << "value " << i;
+                EXPECT_NEAR(positionsAfter[i], positions[i], 1e-9) << "position " << i;
+            }
         }
         delete window.data();
         source->DeletePlot(plot, true, false, false);
     }
+}
+
+// The same extent cut into other cells: the line-outs run through the row
+// and the column that lie under the cross-hair now, not those of the cell
+// it was in before.
+TEST_F(LineoutFollowGL, AGridCutIntoOtherCellsShowsTheRowAndColumnNowUnderTheCrossHair)
+{
+    ShowRegion(MakeR1());
+    OpenWindow();
+    CrossHairAt(2.5, 15);
+    const std::vector<double> before = LineoutValues();
+    ASSERT_TRUE(plot->ReplaceGrid(DoubleArray{0, 0.5, 1, 2, 3}, DoubleArray{0, 4, 10, 20},
+                                  DoubleArray{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112},
+                                  DoubleArray(std::vector<double>(20, 1.0))));
+    ASSERT_TRUE(WaitForValuesOtherThan(before));
+    std::set<double> row;
+    for (const VLineoutPlotData* curve : Curves(horizontal)) {
+        const std::vector<double> y = Values(curve->GetYValues());
+        row.insert(y.begin(), y.end());
+    }
+    std::set<double> column;
+    for (const VLineoutPlotData* curve : Curves(vertical)) {
+        const std::vector<double> x = Values(curve->GetXValues());
+        column.insert(x.begin(), x.end());
+    }
+    EXPECT_EQ(row, (std::set<double>{109, 110, 111, 112}));
+    EXPECT_EQ(column, (std::set<double>{104, 108, 112}));
 }
 
 // The data window shows another variable by putting a new plot in place of
